Every session on a PostgreSQL company waits at most 30 seconds for another writer's lock, and an installation cannot change that. Let the connection text set the wait with a "Lock Timeout" key in whole seconds. Without the key, or with an empty value, it stays at 30. An unusable value, including 0, should stop the company from opening, with a message naming the value and the accepted range.

sessionSetup writes the lock wait as a fixed statement, set lock_timeout to '30s', so every session gets the same limit whatever the connection text says. Thirty seconds is a reasonable default, but an interactive installation may prefer to fail sooner, and one with long batch writes may need to wait longer. ConnectionText already keeps every key in properties under its lower-cased name and leaves each provider to read its own, so a new key needs no parser change.

I take the value as whole seconds and parse it in a small helper, lockTimeoutSeconds, which returns an optional. The alternative is to pass the text straight to the server. However, PostgreSQL reads a bare number for lock_timeout as milliseconds, so Lock Timeout=5 would give up almost at once. Parsing the value here also means that only a checked integer enters the SQL text, so no quoting is needed.

The limits come from the server setting. A lock_timeout of 0 switches the time-out off, which contradicts the existing comment that another writer is waited for, but not forever. Zero and negative numbers are therefore refused. PostgreSQL holds the setting as a 32-bit count of milliseconds, so 2147483 is the largest whole number of seconds that fits. A value such as 1.5 or abc is not an integer and is refused too. An empty value counts as absent and gives 30.

Silently using 30 for a mistyped value would hide the mistake until someone wonders why the wait has not changed. open already reports failures through sMsg and a null result, so it checks the value before it connects and names the offending text in the message. sessionSetup returns only a list and has no way to report an error, so it falls back to 30 if it is called directly with a bad value. A PostgresConnection runs its setup statements again after each reconnect, so the chosen wait should survive a dropped connection.

With Lock Timeout=5, the present code still produces set lock_timeout to '30s', while the new code produces set lock_timeout to '5s'. With Lock Timeout=0, the present code ignores the key and goes on to connect with 30 seconds. The new code returns null with the message "The Lock Timeout '0' of the connection text is not a whole number of seconds from 1 to 2147483." Tests can pin most of this down without a server: sessionSetup should give exactly the old statement when the key is missing or empty, and '5s' for 5. open should refuse 0, -1, 1.5, abc and 2147484 before any connection attempt, and sessionSetup should accept 2147483 as the upper bound.

@@ -44,6 +44,25 @@
     return parts.join(u'.');
 }
 
+constexpr int kDefaultLockTimeoutSeconds = 30;
+// The server keeps lock_timeout as a 32-bit count of milliseconds; more seconds do not fit.
+constexpr int kMaxLockTimeoutSeconds = 2147483;
+
+// The seconds a statement waits for another writer's lock: the connection text's "Lock Timeout",
+// the default when it names none. Nullopt when the value is no whole number in range; 0 is out of
+// range because it would turn the server's time-out off.
+std::optional<int> lockTimeoutSeconds(const ConnectionText &connection)
+{
+    const QString named = connection.properties.value(QStringLiteral("lock timeout"));
+    if (named.isEmpty())
+        return kDefaultLockTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = named.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLockTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // The statistics' distinct values of an index's leading column: each value takes a hundredth
 // of the rows or more. A negative n_distinct is the share of the rows that are distinct.
 bool coarseStatistics(double distinct)
@@ -77,7 +96,9 @@
         QStringLiteral("set client_encoding to 'UTF8'"),
         QStringLiteral("set datestyle to ISO, YMD"),
         // As SQLite's busy time-out: another writer of the same rows is waited for, not forever.
-        QStringLiteral("set lock_timeout to '30s'"),
+        // open refuses a connection text whose value cannot be used; here it gives the default.
+        QStringLiteral("set lock_timeout to '%1s'")
+            .arg(lockTimeoutSeconds(connection).value_or(kDefaultLockTimeoutSeconds)),
         // Read by UDF_GetLocaleID(), the language the metadata of the session is read in.
         QStringLiteral("select set_config('customer_archive.locale', %1, false)")
             .arg(sqlText(locale.isEmpty() ? QStringLiteral("zh-CN") : locale)),
@@ -87,6 +108,13 @@
 std::unique_ptr<PostgresBackend> PostgresBackend::open(const ConnectionText &connection,
                                                        QString &sMsg)
 {
+    if (!lockTimeoutSeconds(connection)) {
+        sMsg = QStringLiteral("The Lock Timeout '%1' of the connection text is not a whole number "
+                              "of seconds from 1 to %2.")
+                   .arg(connection.properties.value(QStringLiteral("lock timeout")),
+                        QString::number(kMaxLockTimeoutSeconds));
+        return nullptr;
+    }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<PostgresBackend> backend(new PostgresBackend);
     if (!backend->m_connection.open(connection.postgresConnectionString(), sessionSetup(connection),
